The start menu's twinkling stars and framing blossoms sit at fixed distances from the middle of the canvas, and those distances suit only a 1080 x 1920 canvas. On a taller phone or a wider tablet, one side of the canvas grows. The stars then stay bunched around the middle, and the blossoms float away from the edges they should frame.

Please make these stars and blossoms follow the canvas shape: stars spread over the sky, blossoms stay by their edges. At 1080 x 1920 the menu should look as it does today, and nothing else in the menu should move.

AddStars and AddFlowers both hand a hard-coded position to AddSprite, and that position is an offset from the middle of the canvas. A node's anchors default to the middle of its parent, and AddSprite probably leaves them there. The numbers in both tables are therefore right for exactly one canvas size, 1080 x 1920. The engine keeps that size at 9:16 and lets the longer side grow at other shapes, so on many devices the decorations are placed for a canvas the player does not have.

A canvas of 1080 x 2400 shows the effect. Its top edge is 1200 units above the middle. The pink blossom at (-460, 860) stays 860 above the middle, so it hangs 340 units below the top edge instead of the 100 units it has at 1920. The highest star, at (-120, 900), leaves a 300-unit band of empty sky above it. On a 1440 x 1920 canvas the same happens sideways: the pink blossom stays at x = -460 while the left edge moves out to -720.

The two kinds of decoration need different treatment. Stars are scattered, so they should keep their share of the canvas and spread out with it. Blossoms frame the menu, so they should keep their distance to an edge. I describe this per axis with a small enum, Follow, whose values are Spread and Edge. One function, PlaceOnAxis, turns a coordinate from the existing tables into an anchor and an offset from that anchor.

With Spread, the anchor is 0.5 plus the coordinate divided by the layout length, and the offset is zero. The star at (-120, 900) gets a vertical anchor of 0.96875, which gives 900 on a canvas 1920 high and 1125 on one 2400 high. With Edge, the anchor is 0 or 1 depending on the sign of the coordinate, and the offset is the distance to that edge. The pink blossom gets the anchor (0, 1) and the offset (80, -100), which is still (-460, 860) at the layout size. It becomes (-460, 1100) at 1080 x 2400 and (-640, 860) at 1440 x 1920.

I considered reading the canvas size while the scene is built and scaling the positions by it. That would fix the result at the size of that moment, so a later change of window size would leave the decorations wrong again. Anchors are resolved against the parent's rect whenever the geometry is computed, so they need no update hook and no extra behaviour. They also leave the tables in the coordinates they are already written in, which keeps them easy to compare with the rest of the layout.

Every blossom is close to the left or right side, so horizontally they all use Edge. Vertically the choice belongs in the table, because it depends on what each blossom is doing. The yellow one at (480, -330) sits partway down the right side, 630 units above the bottom, so it spreads. The others use Edge. That includes the leaf at (380, -560), which belongs with the pink blossom at (455, -760): holding both to the bottom keeps them 200 units apart vertically at any height. A distance threshold could make this choice automatically, but 400 units for that leaf against 630 for the yellow blossom would make the cut-off a number nobody could explain.

The conversion depends on knowing which size the tables are drawn for. CanvasScaler defaults to a reference resolution of 1080 x 1920, and the tables silently rely on that. I put the size in one constant, kMenuLayout, and set the scaler's referenceResolution from it as well. The value equals the default, so the scaler behaves as before, and the dependency is now written down.

The animations are not affected. The blossoms sway through localRotation and DORotate, which do not involve the anchors. The stars get their twinkle component, start time and delta time exactly as before. Sprite names, sizes and the order in which nodes are created also stay the same, so drawing order does not change. With equal minimum and maximum anchors, sizeDelta is still the sprite's size, so nothing is stretched.

At the layout size, Edge gives back the table's coordinates exactly, because the offsets are whole numbers. Spread goes through a division, so a star may differ by a tiny rounding error, far below a pixel. Start_0 builds the scene with theme 0, while Start_1 and Start_2 both build it with theme 1, so both looks benefit and the scene builder's signature stays as it is.

A test should build each theme and compare world positions, not localPosition, since localPosition now counts from a different anchor. At 1080 x 1920, every star and blossom should be at its table position within a small tolerance. At 1080 x 2400, the pink blossom should be 100 units below the top, the yellow one on the right should be at y = -412.5, and the highest star at y = 1125. At 1440 x 1920, the star at (-420, 820) should move to x = -560.

@@ -45,13 +45,45 @@
     }
 };
 
-// Night sky: twinkling stars scattered over the upper half.
+// The canvas size the menu's positions are drawn for; at other shapes its longer side grows.
+constexpr Vec2 kMenuLayout{1080, 1920};
+
+// How a decoration follows a canvas that has grown past kMenuLayout, on one axis.
+enum class Follow {
+    Spread,  // keeps its share of the canvas's length
+    Edge,    // keeps its distance to the nearer edge
+};
+
+// A decoration's place on one axis: the anchor (0..1) and the offset from it.
+struct AxisPlace {
+    float anchor, offset;
+};
+
+// `at` counts from the middle of the canvas, `length` is the layout's size on
+// the axis. On a canvas of that size both ways lead back to `at`.
+AxisPlace PlaceOnAxis(float at, float length, Follow follow) {
+    if (follow == Follow::Spread) return {0.5f + at / length, 0};
+    if (at < 0) return {0, at + length / 2};
+    return {1, at - length / 2};
+}
+
+// Puts a decoration at `spot` of the layout by its anchors, so it needs no
+// update when the canvas changes its shape.
+void PlaceDecoration(Node* n, Vec2 spot, Follow followX, Follow followY) {
+    const AxisPlace x = PlaceOnAxis(spot.x, kMenuLayout.x, followX);
+    const AxisPlace y = PlaceOnAxis(spot.y, kMenuLayout.y, followY);
+    n->anchorMin = n->anchorMax = {x.anchor, y.anchor};
+    n->localPosition = {x.offset, y.offset, 0};
+}
+
+// Night sky: twinkling stars scattered over the upper half, whatever its size.
 void AddStars(Node* canvas, int theme) {
     const Vec2 spots[] = {{-420, 820}, {-250, 690}, {380, 760}, {455, 560}, {-470, 430},
                           {260, 420}, {-120, 900}, {120, 640}, {-330, 240}, {420, 250}};
     float delay = 0;
     for (Vec2 p : spots) {
-        Node* n = ui::art::AddSprite(canvas, "Star", ui::art::Sprite(theme, "deco_twinkle.png"), {70, 70}, p);
+        Node* n = ui::art::AddSprite(canvas, "Star", ui::art::Sprite(theme, "deco_twinkle.png"), {70, 70});
+        PlaceDecoration(n, p, Follow::Spread, Follow::Spread);
         auto* twinkle = n->AddComponent<effects::starAnim>();
         twinkle->starImg = n->GetComponent<engine::Image>();
         twinkle->startTime = delay;
@@ -60,17 +92,19 @@
     }
 }
 
-// Blossoms framing the menu in the flower theme.
+// Blossoms framing the menu in the flower theme. All keep to their side of the
+// canvas; those near a corner keep to its top or bottom as well.
 void AddFlowers(Node* canvas, int theme) {
-    struct Spot { Vec2 pos; float size, rot; const char* sprite; };
-    const Spot spots[] = {{{-460, 860}, 220, -15, "deco_flower_pink.png"},
-                          {{480, -330}, 150, 20, "deco_flower_yellow.png"},
-                          {{-480, -620}, 200, 10, "deco_flower_yellow.png"},
-                          {{455, -760}, 240, -25, "deco_flower_pink.png"},
-                          {{-470, 650}, 130, 40, "deco_leaf.png"},
-                          {{380, -560}, 140, -30, "deco_leaf.png"}};
+    struct Spot { Vec2 pos; float size, rot; const char* sprite; Follow followY; };
+    const Spot spots[] = {{{-460, 860}, 220, -15, "deco_flower_pink.png", Follow::Edge},
+                          {{480, -330}, 150, 20, "deco_flower_yellow.png", Follow::Spread},
+                          {{-480, -620}, 200, 10, "deco_flower_yellow.png", Follow::Edge},
+                          {{455, -760}, 240, -25, "deco_flower_pink.png", Follow::Edge},
+                          {{-470, 650}, 130, 40, "deco_leaf.png", Follow::Edge},
+                          {{380, -560}, 140, -30, "deco_leaf.png", Follow::Edge}};
     for (const Spot& s : spots) {
-        Node* n = ui::art::AddSprite(canvas, "Blossom", ui::art::Sprite(theme, s.sprite), {s.size, s.size}, s.pos);
+        Node* n = ui::art::AddSprite(canvas, "Blossom", ui::art::Sprite(theme, s.sprite), {s.size, s.size});
+        PlaceDecoration(n, s.pos, Follow::Edge, s.followY);
         n->localRotation = s.rot;
         engine::DORotate(n, s.rot + 8, 2.4f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -83,7 +117,8 @@
     Node* canvas = root.AddChild("Canvas");
     canvas->tag = "maincanvas";
     canvas->AddComponent<engine::Canvas>();
-    canvas->AddComponent<engine::CanvasScaler>();
+    // The decorations' spots are only right while the scaler uses the same size.
+    canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = kMenuLayout;
     canvas->AddComponent<effects::CanvasScale>();
     canvas->AddComponent<state::GameCommon>();
     // The update prompt decides when it is made, before StartGame asks it.
